Two tests that save a drawing after AddTableBlock spell out the same four expectations on ezdxf's summary, so a change to the test block means matching text edits in both. State what AddTableBlock leaves in the summary once, with every present check kept.

AddedObjectsPassTheAuditAndReadBackInBothReaders and the test that saves a new drawing each search the summary for the same four strings: the QVT0001 insert at 20,30 with its DOOR attribute, the block line LINE ATTDEF, the attdef line, and the QVTTABLE style with simpheb.shx. All four describe what AddTableBlock puts into the drawing rather than anything particular to either test. If the insertion point became 25,30, both copies would need the same correction, and if one were missed, that test would fail for a reason unrelated to saving.

I put the four checks in a function right after AddTableBlock, so the code that builds the block and the text expected from it sit together. The "errors 0" check stays in the tests, because a clean audit is a demand on the whole saved drawing and not on the table block. The "insert DOOR at 5,5" check also stays where it is, since that reference comes from the source drawing and a drawing made from nothing has no such line. A shared constant holding the strings would still leave a loop or four searches in each test, so a function is the simpler form.

The checks remain EXPECT_NE, so one missing line does not hide the others, and each still prints the summary. A failure is now located in the shared function instead of in the test body. That is acceptable because each test calls it once and GoogleTest names the failing test. The style string keeps its missing newline, so it still matches whatever follows simpheb.shx on that line.

Take a summary that has the other three lines but reads "style QVTTABLE txt". Today the search for "style QVTTABLE simpheb.shx" gives npos and one expectation fails; with the shared function the same single expectation fails and prints the same summary, with only the reported line differing. A summary holding all four strings passes in both forms. No new test is needed, as the two callers exercise the function themselves.

@@ -99,6 +99,15 @@
     ASSERT_EQ(acedSetVar("ATTREQ", &attreq), RTNORM);
 }
 
+// What ezdxf must report of a saved drawing that AddTableBlock worked on: the reference with its
+// attribute, the block's two entities, the definition's text and style, and the style's font file.
+void ExpectTableBlockIn(const std::string& summary) {
+    EXPECT_NE(summary.find("insert QVT0001 at 20,30 scale 2 [QVT_1_1=DOOR]\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("block QVT0001 LINE ATTDEF\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("attdef QVT0001 QVT_1_1=DOOR style QVTTABLE\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("style QVTTABLE simpheb.shx"), std::string::npos) << summary;
+}
+
 TEST_P(DxfWriteVersion, AddedObjectsPassTheAuditAndReadBackInBothReaders) {
     cad::Host& host = cad::Host::Instance();
     ASSERT_TRUE(host.OpenDrawing(Source().string()).Ok());
@@ -113,11 +122,8 @@
     // ezdxf's audit must find no errors; the DOOR reference at 5,5 with PRICE comes from the
     // source and must survive the save next to the new one.
     EXPECT_NE(summary.find("errors 0\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("insert QVT0001 at 20,30 scale 2 [QVT_1_1=DOOR]\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("insert DOOR at 5,5 scale 1 [PRICE=9.99]\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("block QVT0001 LINE ATTDEF\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("attdef QVT0001 QVT_1_1=DOOR style QVTTABLE\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("style QVTTABLE simpheb.shx"), std::string::npos) << summary;
+    ExpectTableBlockIn(summary);
 
     std::unique_ptr<cad::Database> again;
     ASSERT_TRUE(cad::ReadDxfFile(Target().string(), cad::CodePage::Default(), again).Ok());
@@ -274,10 +280,7 @@
     EXPECT_TRUE(text.ends_with("  0\nENDSEC\n  0\nEOF\n"));
     std::string summary = dxftest::EzdxfSummary(target);
     EXPECT_NE(summary.find("errors 0\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("insert QVT0001 at 20,30 scale 2 [QVT_1_1=DOOR]\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("block QVT0001 LINE ATTDEF\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("attdef QVT0001 QVT_1_1=DOOR style QVTTABLE\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("style QVTTABLE simpheb.shx"), std::string::npos) << summary;
+    ExpectTableBlockIn(summary);
 
     std::unique_ptr<cad::Database> again;
     ASSERT_TRUE(cad::ReadDxfFile(target.string(), cad::CodePage::Default(), again).Ok());
